The code that turns native schedules into Python objects repeats itself. Two functions each size a list, walk it by index and store new references by hand. Two others each build a `str` key from a data pointer and a length, then repeat the same `PyDict_SetItem` check with the same abort text. A correction to the reference handling or the failure handling has to be made twice, and one copy can easily be missed. Please have each of these steps written once, with the resulting lists and dicts, the abort texts and the release of native memory unchanged.

The conversion code builds two kinds of Python container, and each kind is built by hand in two places. `series_to_list` and `schedules_to_list` both cast a vector size to `Py_ssize_t`, call `PyList_New`, loop over the indices, cast each index back to `std::size_t` to read the vector, and hand a new reference to `PyList_SET_ITEM`. `schedule_to_dict` and `schedule_map_to_dict` both turn text into a key with `PyUnicode_FromStringAndSize`, and both guard `PyDict_SetItem` with the same test and the same "Failed to set_item on dict" text.

None of this is wrong today, but these are the lines where a mistake is expensive. `PyList_SET_ITEM` steals the reference it receives, whereas `PyDict_SetItem` takes its own, so the list code must give up ownership and the dict code must not. Having each rule spelled out twice means a reader has to compare the copies to learn that they agree, and the index casts hide the one expression that really differs between the two lists.

I want three small file-local helpers. `key_from_text` takes a `std::string_view` and returns the checked `str`. `store_entry` does the `PyDict_SetItem` call and aborts on failure with the present text. `list_from_items` takes a count and a callable, creates the list and fills it, so that each caller states only how item `i` is made. The view suits both kinds of key: a column name is already a `std::string_view`, and a loan id is a `std::string`, which converts to one without a copy.

The callable passed to `list_from_items` returns a raw `PyObject*` rather than a `PyRef`. That fits the stealing store directly, and it lets the float case keep its current shape: `PyFloat_FromDouble` may return `nullptr`, and the helper then calls `abort_api_failed()`, exactly as the loop does now. Wrapping every float in a `PyRef` would add an ownership object to the innermost loop for no gain. For the list of schedules, the callable ends in `release()`. The null test also runs there, but it should never fire, because `schedule_to_dict` starts from a checked dict.

I considered one dict helper that takes the text and the value together. It would be shorter at the call site, but the value would then be built before the key, while both loops now create the key first. The difference would only show when an allocation fails, yet a cleanup has no reason to change which allocation that is. Keeping key creation and storing as separate steps preserves the order. I also leave the two dict loops themselves alone, since one walks the columns of a schedule and the other walks id and schedule pairs, and a shared loop would need more machinery than it saves.

Memory behaviour needs care, because these functions consume their input. `series_to_list` swaps the series with an empty one once its list exists, and `schedules_to_list` does the same with the whole vector after its loop. Both swaps stay after the call to the helper, so the callable captures the vector by reference and finishes with it before it is emptied. Each schedule is still moved into `schedule_to_dict` one at a time. `GcPause pause` remains the first statement of the two functions that hold it, so it still covers all the object creation in them.

Two inputs show that the results hold. For a series of `1.5f` and `-0.0f`, the present loop runs for `i` equal to 0 and 1 and yields `[1.5, -0.0]`. The new callable widens the same two elements with the same cast, so the list is identical and the sign of zero survives. For an empty series, `PyList_New(0)` is called and the loop body never runs, so the result is `[]` both before and after.

For a dict, take a loan id of `A7`. The present code passes its data pointer and the length 2 to `PyUnicode_FromStringAndSize`, and the view carries the same pointer and the same length. Since the length is always explicit, an id with an embedded zero byte also keeps all of its characters.

No signature changes, so the parallel driver's `return schedules_to_list(std::move(results));` compiles and behaves as it does today. The file should include `<string_view>` itself now that it names the type. Tests should pin down an empty and a non-empty series, NaN and negative zero, the column keys of a schedule, and the order of ids in the map result. All of those should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "lib/convert.hpp"
+
+#include <string_view>
 
 #include "lib/boundary.hpp"
 
@@ -23,6 +25,31 @@
     bool was_enabled_;
 };
 
+// The text as a new str, for use as a dict key.
+PyRef key_from_text(std::string_view text) {
+    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// dict[key] = value. The dict takes references of its own.
+void store_entry(PyObject* dict, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(dict, key, value) < 0)
+        abort_with_error("Failed to set_item on dict", fetch_error());
+}
+
+// A list of n items. make_item(i) returns item i as a new reference, which
+// the list takes over, or nullptr when the item could not be created.
+template <typename MakeItem>
+PyRef list_from_items(std::size_t n, MakeItem make_item) {
+    const Py_ssize_t len = static_cast<Py_ssize_t>(n);
+    PyRef list = checked(PyList_New(len));
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        PyObject* item = make_item(static_cast<std::size_t>(i));
+        if (item == nullptr) abort_api_failed();
+        PyList_SET_ITEM(list.get(), i, item);
+    }
+    return list;
+}
+
 }  // namespace
 
 void ScheduleMap::insert(std::string id, paywheel::Schedule schedule) {
@@ -34,14 +61,10 @@
 }
 
 PyRef series_to_list(paywheel::Series&& series) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(series.size());
-    PyRef list = checked(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // Widening float to double is exact: NaN, infinities and -0.0 survive.
-        PyObject* item = PyFloat_FromDouble(static_cast<double>(series[static_cast<std::size_t>(i)]));
-        if (item == nullptr) abort_api_failed();
-        PyList_SET_ITEM(list.get(), i, item);
-    }
+    // Widening float to double is exact: NaN, infinities and -0.0 survive.
+    PyRef list = list_from_items(series.size(), [&](std::size_t i) {
+        return PyFloat_FromDouble(static_cast<double>(series[i]));
+    });
     paywheel::Series().swap(series);
     return list;
 }
@@ -49,22 +72,18 @@
 PyRef schedule_to_dict(paywheel::Schedule&& schedule) {
     PyRef dict = checked(PyDict_New());
     for (paywheel::Schedule::Column& column : schedule) {
-        PyRef key = checked(PyUnicode_FromStringAndSize(column.name.data(), static_cast<Py_ssize_t>(column.name.size())));
+        PyRef key = key_from_text(column.name);
         PyRef list = series_to_list(std::move(column.values));
-        if (PyDict_SetItem(dict.get(), key.get(), list.get()) < 0)
-            abort_with_error("Failed to set_item on dict", fetch_error());
+        store_entry(dict.get(), key.get(), list.get());
     }
     return dict;
 }
 
 PyRef schedules_to_list(std::vector<paywheel::Schedule>&& schedules) {
     GcPause pause;
-    const Py_ssize_t n = static_cast<Py_ssize_t>(schedules.size());
-    PyRef list = checked(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyRef dict = schedule_to_dict(std::move(schedules[static_cast<std::size_t>(i)]));
-        PyList_SET_ITEM(list.get(), i, dict.release());
-    }
+    PyRef list = list_from_items(schedules.size(), [&](std::size_t i) {
+        return schedule_to_dict(std::move(schedules[i])).release();
+    });
     std::vector<paywheel::Schedule>().swap(schedules);
     return list;
 }
@@ -73,10 +92,9 @@
     GcPause pause;
     PyRef dict = checked(PyDict_New());
     for (auto& [id, schedule] : schedules.entries()) {
-        PyRef key = checked(PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size())));
+        PyRef key = key_from_text(id);
         PyRef value = schedule_to_dict(std::move(schedule));
-        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0)
-            abort_with_error("Failed to set_item on dict", fetch_error());
+        store_entry(dict.get(), key.get(), value.get());
     }
     schedules = ScheduleMap();
     return dict;
